The fee conversion reads the old fee types and fee steps into memory and then drops both tables. If a read error cuts that reading short, the conversion goes on with the rows it has, and the rest are lost for good. In the same way, a new fee type whose key cannot be learned still gets its steps and delegates attached, under id 0. In both cases the conversion should fail and leave the database as it was. Please also divide the long conversion routine into readable stages. A conversion that succeeds must give the same result as today.

RebuildFeeTables does everything in one body. It reads FeeType and Fee into two vectors, sorts the types by name, drops both tables and creates them again. It then inserts the rows, points the delegates at the new ids and stamps the version. The vectors are the only copy of the fee data that the routine itself holds once the DROP statements have run, so the whole conversion rests on the reading being complete.

That completeness is never checked. Each of the two SELECT statements is tested when exec() is called, but the rows are then collected with while (query.next()). QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loop cannot tell the two apart, and nothing after either loop asks query.lastError(). A damaged page halfway through a table, or a server connection that breaks during the fetch, therefore looks like a shorter table.

A small example shows the damage. Say FeeType holds id 1 "Speaker" and id 2 "Guest", and fetching the second row fails. Today types ends up holding only Speaker, the routine carries on to DROP TABLE, and the new FeeType receives one row. The steps of type 2 match no type and are skipped, and a delegate whose FeeID is 2 ends with no fee type, because the mapping treats 2 as an id that names nothing. If the remaining statements succeed, that result is committed.

With the new code, the same failure leaves query.lastError() valid after the first loop. ReadOldFeeTypes returns std::nullopt, and RebuildFeeTables returns false before it opens its transaction or drops anything. The same check follows the loop over Fee, so a step list that is cut short stops the conversion as well. MigrateDatabase already has a false result to give its callers, and they test it, so a refused conversion has a way to be reported.

The second weak point is the key of a freshly inserted type. The present line takes insertType.lastInsertId().toInt() at face value. If the driver has no key to give, the QVariant is invalid and toInt() yields 0. That 0 goes into newIds and is bound as the FeeTypeID of every step of the type, so steps and delegates alike would point at an id that no fee type is likely to have. I pass a bool to toInt() and give up when the conversion to a number did not work.

I considered simply adding the two lastError() checks and the key check inside the existing body. That would be correct, but the routine is already long, and what matters most about it is the point at which the old data must be complete. As one body, that point is just a line between a sort and a DROP. Splitting the routine by stage turns the rule into a return value: without a full set of types, there is nothing to pass to the later stages.

So I make four helpers: ReadOldFeeTypes, RecreateFeeTables, InsertFeeTypes and MapDelegateFees. RebuildFeeTables keeps its name and signature and becomes the sequence of these calls, with the transaction, the version stamp and the commit still in its own hands. The reader and the inserter return std::optional, which the storage headers already use for results that may be missing, so the only new include is <optional>. The other two answer with a plain bool, like db.Exec.

Another possibility would be to count the rows with SELECT COUNT(*) and compare the count with the vector size. I do not prefer it. It costs two more queries, and on a damaged file the count may fail or may be answered from an index that is still sound. The driver already records the error that ended the loop, so asking for that error is more direct, and QSqlError is already included.

While the reading moves, I also change how steps are held. Today the inserter walks the entire fees vector for every type and skips the steps whose typeId differs. In the new code the reader collects the steps in a QHash keyed by the old type id and then gives each OldFeeType its own steps vector. The inserter just loops over type.steps, and OldFee no longer needs a typeId. Because the SELECT is ordered by FeeID and rows are appended as they arrive, the steps of each type keep their key order.

The results of a good conversion have to be identical. Take Speaker with id 1 and Guest with id 2, and the steps 100 and 150 for Speaker with a 50 for Guest in between. Under both versions the name sort puts Guest first, so on a local database with fresh counters Guest becomes id 1 and Speaker id 2. The steps are written as 50, 100, 150, and a delegate with FeeID 1 moves to 2. The stable sort and its comparison stay untouched, since new ids depend on that order.

Some odd inputs are worth following through. A step whose FeeTypeID names no fee type is skipped today because it never matches; in the new code it sits in the hash and is never taken out, so it is still not carried over. An empty FeeType table is not an error: the loop ends with no lastError(), types is an empty vector inside a filled optional, and the conversion proceeds. The optional is what keeps "no types" and "could not read the types" apart.

The lifetime of the queries needs care, because SQLite can refuse to drop a table while a statement on it is still active. The present code encloses the reading query in its own block for that reason, probably. In the new code the query is local to ReadOldFeeTypes, so it is gone before RecreateFeeTables runs. The two prepared inserts are likewise local to InsertFeeTypes and end with it, which makes the explicit finish() calls before the version stamp unnecessary.

Failures after the tables are dropped are still covered by the transaction. RebuildFeeTables opens tx before RecreateFeeTables, and each later failure returns false without reaching tx.Commit(), so its changes are not committed. DbConnection documents that a nested scope ending without a commit makes the outer commit roll back, so this also holds when the rebuild runs inside a larger migration. An unreadable table is found before tx exists, and then there is nothing to undo.

A test should pin down the unchanged results first: name order, new ids, step order within a type, a dropped orphan step and a delegate with an unknown FeeID. For the new behaviour, the most honest case is a local database with enough fee steps to fill several pages and one of those pages damaged. RebuildFeeTables should then return false and the old fee types should still be there. Whether the damage hits a later row and not the first has to be checked when the test is built, because an error on the first row probably makes exec() itself fail.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace murmex {
@@ -23,47 +24,51 @@
 
 constexpr int kFeeMethodVersion = 2;
 constexpr int kDecisionRuleVersion = 3;
+
+struct OldFee {
+  QVariant amount;
+  QVariant time;
+};
 
 struct OldFeeType {
   int id = 0;
   QString name;
+  std::vector<OldFee> steps;
 };
 
-struct OldFee {
-  int typeId = 0;
-  QVariant amount;
-  QVariant time;
-};
-
-}  // namespace
-
-QString FeeBackupDirName() {
-  return QStringLiteral("DBUD1");
-}
-
-bool RebuildFeeTables(DbConnection& db, const QString& feeMethodHourText) {
+// The fee types in fee-name order, each with its fee steps in key order. Nothing when either
+// table cannot be read to its end: next() answers false after the last row and on a read error
+// alike, and a row missed here would be lost once the tables are dropped.
+std::optional<std::vector<OldFeeType>> ReadOldFeeTypes(DbConnection& db) {
   std::vector<OldFeeType> types;
-  std::vector<OldFee> fees;
-  {
-    QSqlQuery query(db.Database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"FeeTypeID\", \"FeeName\" FROM \"FeeType\"")))
-      return false;
-    while (query.next())
-      types.push_back({query.value(0).toInt(), query.value(1).toString()});
-    if (!query.exec(QStringLiteral(
-            "SELECT \"FeeTypeID\", \"FeeAmount\", \"FeeTime\" FROM \"Fee\" ORDER BY \"FeeID\"")))
-      return false;
-    while (query.next())
-      fees.push_back({query.value(0).toInt(), query.value(1), query.value(2)});
-  }
+  QHash<int, std::vector<OldFee>> steps;
+  QSqlQuery query(db.Database());
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral("SELECT \"FeeTypeID\", \"FeeName\" FROM \"FeeType\"")))
+    return std::nullopt;
+  while (query.next())
+    types.push_back({query.value(0).toInt(), query.value(1).toString(), {}});
+  if (query.lastError().isValid())
+    return std::nullopt;
+  if (!query.exec(QStringLiteral(
+          "SELECT \"FeeTypeID\", \"FeeAmount\", \"FeeTime\" FROM \"Fee\" ORDER BY \"FeeID\"")))
+    return std::nullopt;
+  while (query.next())
+    steps[query.value(0).toInt()].push_back({query.value(1), query.value(2)});
+  if (query.lastError().isValid())
+    return std::nullopt;
+  for (OldFeeType& type : types)
+    type.steps = steps.value(type.id);
   // The fee types are read through their name index.
   std::stable_sort(types.begin(), types.end(), [](const OldFeeType& a, const OldFeeType& b) {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.id < b.id;
   });
-
-  DbConnection::Transaction tx(db);
+  return types;
+}
+
+// Drops the old fee tables and creates them empty in the current layout.
+bool RecreateFeeTables(DbConnection& db) {
   if (!db.Exec(QStringLiteral("DROP TABLE \"Fee\"")) ||
       !db.Exec(QStringLiteral("DROP TABLE \"FeeType\"")))
     return false;
@@ -71,34 +76,46 @@
     for (const QString& statement : CreateTableStatements(*def, store::DialectOf(db.Database())))
       if (!db.Exec(statement))
         return false;
-
+  return true;
+}
+
+// Writes the fee types with their fee steps and answers the new id of each old one. Nothing when
+// a row cannot be written or the key of a new fee type cannot be learned.
+std::optional<QHash<int, int>> InsertFeeTypes(DbConnection& db,
+                                              const std::vector<OldFeeType>& types,
+                                              const QString& feeMethodHourText) {
   QSqlQuery insertType(db.Database());
   QSqlQuery insertFee(db.Database());
   if (!insertType.prepare(
           QStringLiteral("INSERT INTO \"FeeType\" (\"FeeName\", \"FeeMethod\") VALUES (?, ?)")) ||
       !insertFee.prepare(QStringLiteral(
           "INSERT INTO \"Fee\" (\"FeeTypeID\", \"FeeAmount\", \"FeeTime\") VALUES (?, ?, ?)")))
-    return false;
+    return std::nullopt;
   QHash<int, int> newIds;
   for (const OldFeeType& type : types) {
     insertType.addBindValue(type.name);
     insertType.addBindValue(feeMethodHourText);
     if (!insertType.exec())
-      return false;
-    const int newId = insertType.lastInsertId().toInt();
+      return std::nullopt;
+    bool known = false;
+    const int newId = insertType.lastInsertId().toInt(&known);
+    if (!known)
+      return std::nullopt;
     newIds.insert(type.id, newId);
-    for (const OldFee& fee : fees) {
-      if (fee.typeId != type.id)
-        continue;
+    for (const OldFee& fee : type.steps) {
       insertFee.addBindValue(newId);
       insertFee.addBindValue(fee.amount);
       insertFee.addBindValue(fee.time);
       if (!insertFee.exec())
-        return false;
+        return std::nullopt;
     }
   }
-  // The delegates name their fee type by id: they follow their type to its new id, and an id
-  // that named no fee type keeps naming none.
+  return newIds;
+}
+
+// The delegates name their fee type by id: they follow their type to its new id, and an id
+// that named no fee type keeps naming none.
+bool MapDelegateFees(DbConnection& db, const QHash<int, int>& newIds) {
   QString mapping = QStringLiteral("NULL");
   QVariantList values;
   if (!newIds.isEmpty()) {
@@ -114,9 +131,24 @@
                    .arg(mapping),
                values))
     return false;
-  insertType.finish();
-  insertFee.finish();
-  if (!WriteSchemaVersion(db, kFeeMethodVersion))
+  return true;
+}
+
+}  // namespace
+
+QString FeeBackupDirName() {
+  return QStringLiteral("DBUD1");
+}
+
+bool RebuildFeeTables(DbConnection& db, const QString& feeMethodHourText) {
+  const std::optional<std::vector<OldFeeType>> types = ReadOldFeeTypes(db);
+  if (!types)
+    return false;
+  DbConnection::Transaction tx(db);
+  if (!RecreateFeeTables(db))
+    return false;
+  const std::optional<QHash<int, int>> newIds = InsertFeeTypes(db, *types, feeMethodHourText);
+  if (!newIds || !MapDelegateFees(db, *newIds) || !WriteSchemaVersion(db, kFeeMethodVersion))
     return false;
   return tx.Commit();
 }
